The staged-install test asks each installed program only for --version, and compares the printed text without looking at the exit status. Nothing in that check shows that an installed copy answers --help, that it leaves its working folder alone, or that the manual page its help refers to was installed with it. Please hold the installed programs and tools to the same --help and --version answers as the built ones, including --help after a show's name, and confirm that each one's page is in the staged tree. Someone who installs a package relies on exactly these.

The staged part of the install test has two loops, one over kPrograms and one over kTools, with identical bodies. Each starts the program from tree/usr/bin with --version and compares r.out with the bare name followed by " (Lumivox) 1.00\n". That proves that the file was installed and starts, but little more. RunResult also carries a status, which defaults to -1 and holds the exit status after a run, and neither loop reads it.

The standard-options test is much stricter with the built programs. For a --help run it wants the output to begin with "Usage: ", the program's name and a space, and to contain "See NAME(1)." for that name. It also wants the working folder to stay empty. Those expectations are written inside that test's inner loop, so the staged loops cannot use them. I want one statement of what a good --help answer is, used in both places.

I take lumishow as the first example. With the present lines, the staged run gives "lumishow (Lumivox) 1.00\n" and the check is over. If the installed copy printed that line and then exited with status 1, the loop would still pass, because only the text is compared. With the new lines the same run fails on the status. The test then also runs --help and SHOW --help, and both outputs must begin with "Usage: lumishow " and contain "See lumishow(1).".

The second example is a hypothetical tool, sldfoo, added to kTools and installed in bin without a manual page. The present loop accepts it as soon as "sldfoo (Lumivox) 1.00\n" comes out. Its help would say "See sldfoo(1)." and send the reader to a page that is not there. With the new lines the test looks for sldfoo.1 under usr/share/man/man1 in the tree and fails when it is absent. The test's own list of pages probably covers today's programs already, but a separate list cannot notice a name that was forgotten in it. Deriving the page from the program's name closes that gap, and the comment above the two arrays should state the new requirement.

The simplest alternative is to paste the two --help expectations into both staged loops. That would leave three copies of the same wording to keep in step, so I put them in a helper, expect_help, which takes the output and the program's name. It deliberately leaves the exit status to its callers. The standard-options test has a branch for --version and one for --help, and a status check shared by both probably stands before that branch, so checking it in the helper would report one failure twice.

I also considered moving the whole table of cases out of the standard-options test and driving both tests from it. The table is tied to that test's way of giving each run a fresh TempFolder, and TempFolder makes itself the current directory. The staged test already has one of its own, and it writes install.log by a relative name, so a second one nested inside it would make the current directory something to reason about. Plain subfolders of the existing folder avoid that question.

Both tests need the two arrays as a single list. The standard-options test builds it in two statements today, and I move those into all_programs so that the staged test can have one loop in place of two. The order stays kPrograms first and then kTools. The variable all keeps its name in the standard-options test, so the code that uses it needs no adjustment.

For the working folder, each installed program gets idle/NAME next to the tree and not inside it. That placement matters, since the uninstall check probably wants the tree to be empty at the end. All three runs of a program share its folder, and the folder is checked once after them. This gives a coarser trace than one folder per run, but it still names the program that left something behind, which is enough here. The runs also set LUMIVOX_DISPLAY=headless, so that an installed program that ignored --help and opened SHOW would not depend on a real display.

SHOW --help deserves its own run because it is the case where a program might act on the first argument before it notices the option. The working folder holds no presentation of that name, so a program that tried to open it would most likely fail on the status or on the missing usage line. A scoped trace with the first argument tells the two help runs apart in a failure message.

The expectations should hold for the program as it stands. The make command probably installs the same build that the standard-options test runs, and the present staged loops already require the bare name when a program is started by its full path. The cost is two more short runs for each installed program. What the test pins down is the exit status, the exact version line, the usage prefix, the page reference, an untouched folder and the presence of the page.

@@ -21,7 +21,8 @@
 namespace {
 
 // Both lists are joined for the --help and --version checks and run again from the staged tree, so
-// a name added to either must also be one that make install puts in bin.
+// a name added to either must also be one that make install puts in bin, with its page NAME.1 in
+// man1, because the answer to --help sends the reader there.
 const char* const kPrograms[] = {"lumishow", "lumiedit",  "lumicomp", "lumimake",
                                  "lumidump", "lumicheck", "lumipdf",  "lumilog"};
 const char* const kTools[] = {"sldraw", "sldtext", "lvptext", "lumihelp"};
@@ -67,11 +68,26 @@
     return out;
 }
 
-} // namespace
-
-TEST(StandardOptions, EveryProgramAnswersHelpAndVersionAndTouchesNoFile) {
+// The programs and then the tools, in one list.
+std::vector<std::string> all_programs() {
     std::vector<std::string> all(std::begin(kPrograms), std::end(kPrograms));
     all.insert(all.end(), std::begin(kTools), std::end(kTools));
+    return all;
+}
+
+// What a program prints for --help, whether it was started from the build or from the staged tree.
+// The exit status is left to the caller.
+void expect_help(const std::string& out, const std::string& name) {
+    // rfind with a start position of 0 can match only at the beginning, which makes this a prefix
+    // test; a miss gives npos.
+    EXPECT_EQ(out.rfind("Usage: " + name + " ", 0), 0u) << out;
+    EXPECT_NE(out.find("See " + name + "(1)."), std::string::npos) << out;
+}
+
+} // namespace
+
+TEST(StandardOptions, EveryProgramAnswersHelpAndVersionAndTouchesNoFile) {
+    const std::vector<std::string> all = all_programs();
     struct Case {
         std::vector<std::string> args;
         const char* starts; // what the answer begins with, after the name
@@ -100,10 +116,7 @@
                 // newline, so an extra line fails too.
                 EXPECT_EQ(r.out, p + c.starts);
             } else {
-                // rfind with a start position of 0 can match only at the beginning, which makes
-                // this a prefix test; a miss gives npos.
-                EXPECT_EQ(r.out.rfind("Usage: " + p + " ", 0), 0u) << r.out;
-                EXPECT_NE(r.out.find("See " + p + "(1)."), std::string::npos);
+                expect_help(r.out, p);
             }
             EXPECT_TRUE(names_in(folder.path()).empty()) << "no file is touched";
         }
@@ -123,13 +136,26 @@
         << read_text(folder.file("install.log"));
     const std::string bin = tree + "/usr/bin/";
     // The programs are started by their full path, yet the expected text has the bare name.
-    for (const char* p : kPrograms) {
-        RunResult r = run(bin + p, {"--version"});
-        EXPECT_EQ(r.out, std::string(p) + " (Lumivox) 1.00\n") << p;
-    }
-    for (const char* p : kTools) {
-        RunResult r = run(bin + p, {"--version"});
-        EXPECT_EQ(r.out, std::string(p) + " (Lumivox) 1.00\n") << p;
+    for (const std::string& p : all_programs()) {
+        SCOPED_TRACE(p);
+        // Each program runs in an empty folder of its own, beside the tree and not in it.
+        RunOptions idle;
+        idle.cwd = folder.file("idle/" + p);
+        idle.env = {"LUMIVOX_DISPLAY=headless"};
+        fs::create_directories(idle.cwd);
+        RunResult version = run(bin + p, {"--version"}, idle);
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, p + " (Lumivox) 1.00\n");
+        // --help has to win over a show's name here too.
+        const std::vector<std::string> asks[] = {{"--help"}, {"SHOW", "--help"}};
+        for (const std::vector<std::string>& args : asks) {
+            SCOPED_TRACE(args.front());
+            RunResult help = run(bin + p, args, idle);
+            EXPECT_EQ(help.status, 0) << help.err;
+            expect_help(help.out, p);
+        }
+        EXPECT_TRUE(names_in(idle.cwd).empty()) << "no file is touched";
+        EXPECT_TRUE(fs::exists(tree + "/usr/share/man/man1/" + p + ".1")) << "named by --help";
     }
 
     // The manual pages' own examples, made with the installed tools: a slide that draws, and a
